The ring benchmark only measures a ring that is empty before every write, so each read takes the bytes that were written just before it. A ring that holds a backlog is never timed, although its reads take much older bytes. Measure our ring, the minimal header ring and the peer rings that take the time at about half capacity too, for the same ring sizes and chunks. Show how ours compares with those rings and with its own empty case, and fail if a ring does not really keep its backlog in order. Existing program names and ratios must stay as they are.

The timed loop in `addProgram` calls `ring.write` and then `ring.read` with the same chunk length, on a ring that has just been constructed. At the start of each iteration the ring is therefore empty, and the read always takes the chunk that the write has stored a moment earlier. Those bytes are probably still in the nearest cache, so the read half of every figure is a best case.

That is a fair measure of the overhead around the copy, but a ring buffer exists to hold a backlog between its two sides. When a backlog exists, the write goes to one part of the ring and the read takes bytes from another. With the larger ring of 1 MiB the distance can be hundreds of kilobytes. No figure covers this state today, so a layout that does well only on freshly written bytes would look good everywhere.

I add a second state next to the empty one. `Fill::Half` means that as many whole chunks as fit into half the ring stay in it between a read and the next write. `heldChunks` computes this as `size / 2 / chunk`, and gives 0 for `Fill::Empty`. I count in whole chunks because the loop moves whole chunks, and because the minimal header ring relies on chunks of one length.

To reach that state, `addProgram` writes `held` chunks before the pass is defined. The pass itself does not change: it still writes one chunk and reads one chunk, so the number of held chunks is the same after each iteration. The backlog thus costs nothing inside the timed section apart from what the ring and the caches do with it, and the time per chunk has the same meaning in both states.

Take 960 B chunks in the 64 KiB ring. Under the present lines the ring holds 960 bytes after a write and none after the read, and the read takes the newest chunk. Under the new lines `heldChunks` gives 32768 / 960, which is 34 chunks or 32640 bytes. After a write the ring holds 35 chunks, and the read takes the one that was written 34 writes before the latest.

For 3840 B in the 1 MiB ring the same formula gives 136 chunks, so a read reaches back 522240 bytes. The tightest pair is 16 KiB in the 64 KiB ring: two chunks stay, and the third one brings the content to 48 KiB during the iteration. That still leaves space for rings that keep one byte or one chunk position free. The 64 KiB chunk in the 1 MiB ring leaves eight chunks in place, which is no problem either.

The memcpy programs cannot take part. `Copies` has a single position that both its write and its read use, and it moves on only after a read. Several writes in a row would overwrite each other, so its time would say nothing about a backlog. I therefore register no memcpy program for the half-full state and say so at `LIMITS`, instead of showing a bound that does not bound anything.

The half-full state gets seven programs for each pair of ring size and chunk: ours, the header ring named by `MINIMAL`, and the five names in `PEERS`. I leave out the variants without the clock, because the comparison with ours needs the ones that take the time as ours does. A default run becomes noticeably longer. That is the price of the new figures, and the variants left out would add to it without answering the question.

An alternative is to replace the empty state with the half-full one. That would lose the comparison with plain memcpy, and it would give existing names a different meaning. Instead, `nameOf` appends ", half full" only for the new state, so a name such as "ours 960 B, ring 64 KiB" keeps its text. The new programs are registered after all the present ones, so the present ones also keep their order.

The existing correctness check is too weak for the new state. The source is a constant pattern of 0x5a, and only the last destination is compared with it. A ring that had dropped half of its backlog would still deliver 0x5a and pass, and its time would be reported under a false label. I need a check that pins down both how much the ring holds and which chunk comes out.

`returnsHeldInOrder` does this after the samples are taken. It replaces the held chunks one by one with chunks whose bytes carry their number, then reads `held` chunks and expects the numbers from 0 upwards. If a ring held 33 chunks instead of 34, the last read of the first loop would already take number 0, and the first comparison would meet number 1 and fail. The receiving buffer is set to the complement of the expected number before each read, so a read that moves nothing fails as well.

The number is one byte, so it repeats every 256 chunks, and 64 B chunks in the 1 MiB ring leave 8192 of them in place. A loss of an exact multiple of 256 chunks would still be noticed, because the last reads would find the ring empty and move nothing. With no held chunks both loops are empty and the function returns true, so the empty state keeps exactly its present check. A failure goes through `SkipWithError` like the existing one, which makes the run end with an error.

In the report, the comparison with the peers and with the minimal ring applies to both states, so I move it into `compareWithPeers`, which takes the state as a parameter. For the empty state it produces the same ratios in the same order, between the limits and the header comparisons. For the half-full state it uses the same `MOST_OF_PEERS` goal, since a ring that should not be slower than its peers should not be slower with a backlog either. Goals are only shown, so this cannot make a run fail.

The half-full section also gives the ratio of ours half full to ours empty, without a goal, because it is a property of the machine as much as of the ring. What a test should pin down is mostly covered by the program itself: every half-full program must pass the order check for every pair. Beyond that, a short run should show the previous names unchanged and the new ones with their suffix, and each half-full ratio should find both of its programs.

@@ -3,7 +3,8 @@
 // or between offsets in a header like ours, and the rings of other libraries. "+clock" takes the
 // time once per write, as ours does. "called": behind two functions of a shared library, as ours
 // is; otherwise the compiler inlines the program into the loop. jack's functions are in a shared
-// library anyway.
+// library anyway. "half full": chunks for about half the ring stay in it, so that a read takes bytes
+// written long before instead of the newest ones.
 #include "bench/ring/Called.h"
 #include "bench/ring/Copies.h"
 #include "bench/ring/HeaderRing.h"
@@ -32,6 +33,7 @@
 
 constexpr std::uint32_t RING_SIZES[] = {64 << 10, 1 << 20};
 constexpr std::uint32_t CHUNKS[] = {64, 192, 960, 3840, 16 << 10, 64 << 10};
+/// Only for an empty ring: Copies has one position for write and read, so it cannot hold chunks.
 constexpr const char* LIMITS[] = {"memcpy+clock", "memcpy+clock,called"};
 constexpr const char* PEERS[] = {"spa+clock", "spa+clock,called", "jack+clock", "boost+clock",
                                  "boost+clock,called"};
@@ -43,22 +45,61 @@
     return 1 / (chunk == 3840 || chunk == 16 << 10 ? 0.93 : 0.95);
 }
 
+/// Content of the ring between a read and the next write.
+enum class Fill {
+    Empty,  // a read takes the chunk that was written just before
+    Half,   // whole chunks for up to half the ring; a read takes the oldest
+};
+
+/// Number of chunks that stay in the ring between a read and the next write.
+std::uint32_t heldChunks(std::uint32_t size, std::uint32_t chunk, Fill fill) {
+    return fill == Fill::Half ? size / 2 / chunk : 0;
+}
+
 /// A sample is the average over as many chunks as make the clock's cost negligible.
 constexpr std::uint32_t BYTES_PER_SAMPLE = 1 << 19;
 constexpr std::uint32_t MOST_CHUNKS_PER_SAMPLE = 2048;
 
-std::string nameOf(const char* ring, std::uint32_t size, std::uint32_t chunk) {
+std::string nameOf(const char* ring, std::uint32_t size, std::uint32_t chunk,
+                   Fill fill = Fill::Empty) {
     return std::string(ring) + " " + std::to_string(chunk) + " B, ring " +
-           std::to_string(size >> 10) + " KiB";
-}
-
+           std::to_string(size >> 10) + " KiB" + (fill == Fill::Half ? ", half full" : "");
+}
+
+/// Whether the ring holds exactly `held` chunks and returns them in the order of writing. Empties
+/// it.
 template <typename Ring>
-void addProgram(const char* name, std::uint32_t size, std::uint32_t chunk, int repeats) {
-    const auto measure = [size, chunk](benchmark::State& state) {
+bool returnsHeldInOrder(Ring& ring, std::uint32_t chunk, std::uint32_t held) {
+    Bytes expected(chunk);
+    Bytes received(chunk);
+    // Numbered chunks take the place of those from the measurement, which are all alike.
+    for (std::uint32_t i = 0; i < held; ++i) {
+        expected.assign(chunk, static_cast<unsigned char>(i));
+        ring.write(expected.data(), chunk);
+        ring.read(received.data(), chunk);
+    }
+    for (std::uint32_t i = 0; i < held; ++i) {
+        expected.assign(chunk, static_cast<unsigned char>(i));
+        // Different from the expected bytes, in case the read moves nothing.
+        received.assign(chunk, static_cast<unsigned char>(~i));
+        ring.read(received.data(), chunk);
+        if (received != expected) return false;
+    }
+    return true;
+}
+
+template <typename Ring>
+void addProgram(const char* name, std::uint32_t size, std::uint32_t chunk, int repeats,
+                Fill fill = Fill::Empty) {
+    const std::uint32_t held = heldChunks(size, chunk, fill);
+    const auto measure = [size, chunk, held](benchmark::State& state) {
         const Bytes source(chunk, 0x5a);
         Bytes destination(chunk);
         Ring ring(size);
         const std::uint32_t perSample = std::min(BYTES_PER_SAMPLE / chunk, MOST_CHUNKS_PER_SAMPLE);
+        // These stay in the ring: a pass reads as much as it writes.
+        for (std::uint32_t i = 0; i < held; ++i)
+            ring.write(source.data(), chunk);
         const auto pass = [&] {
             for (std::uint32_t i = 0; i < perSample; ++i) {
                 ring.write(source.data(), chunk);
@@ -76,9 +117,11 @@
             samples.push_back(nowNs() - before);
         }
         if (source != destination) return state.SkipWithError("the bytes did not come back");
+        if (!returnsHeldInOrder(ring, chunk, held))
+            return state.SkipWithError("the ring did not keep its chunks in order");
         state.counters["time"] = quantile(samples, 0.5) / perSample;
     };
-    benchmark::RegisterBenchmark(nameOf(name, size, chunk).c_str(), measure)
+    benchmark::RegisterBenchmark(nameOf(name, size, chunk, fill).c_str(), measure)
         ->Iterations(repeats)
         ->UseRealTime();
 }
@@ -108,6 +151,16 @@
         addProgram<Stamped<Boost>>("boost+clock", size, chunk, repeats);
         addProgram<Called<Boost>>("boost+clock,called", size, chunk, repeats);
     });
+    // Only what is compared with ours; the limits cannot hold chunks.
+    forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
+        addProgram<Ours>("ours", size, chunk, repeats, Fill::Half);
+        addProgram<Called<Header>>(MINIMAL, size, chunk, repeats, Fill::Half);
+        addProgram<Stamped<Spa>>("spa+clock", size, chunk, repeats, Fill::Half);
+        addProgram<Called<Spa>>("spa+clock,called", size, chunk, repeats, Fill::Half);
+        addProgram<Stamped<Jack>>("jack+clock", size, chunk, repeats, Fill::Half);
+        addProgram<Stamped<Boost>>("boost+clock", size, chunk, repeats, Fill::Half);
+        addProgram<Called<Boost>>("boost+clock,called", size, chunk, repeats, Fill::Half);
+    });
 }
 
 /// Requests real-time scheduling against interruptions by other programs, where permitted.
@@ -130,6 +183,14 @@
     const Results results = runInRounds(options.rounds);
     report.table("Medians of the rounds [min..max], ns", results, {{"time", "time", true, 1, 1}});
     std::printf("\nRatios within a round, medians [min..max]\n");
+    const auto compareWithPeers = [&](std::uint32_t size, std::uint32_t chunk, Fill fill) {
+        const std::string ours = nameOf("ours", size, chunk, fill);
+        const std::string minimal = nameOf(MINIMAL, size, chunk, fill);
+        for (const char* const peer : PEERS)
+            report.ratio(results, "time", ours, nameOf(peer, size, chunk, fill),
+                         RatioGoal(MOST_OF_PEERS, minimal));
+        report.ratio(results, "time", ours, minimal);
+    };
     forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
         const auto compare = [&](const char* ring, const char* other, auto... goal) {
             report.ratio(results, "time", nameOf(ring, size, chunk), nameOf(other, size, chunk),
@@ -137,12 +198,16 @@
         };
         for (const char* const limit : LIMITS)
             compare("ours", limit, RatioGoal(mostOfLimit(chunk), nameOf(MINIMAL, size, chunk)));
-        for (const char* const peer : PEERS)
-            compare("ours", peer, RatioGoal(MOST_OF_PEERS, nameOf(MINIMAL, size, chunk)));
-        compare("ours", MINIMAL);
+        compareWithPeers(size, chunk, Fill::Empty);
         compare("header", "memcpy");
         compare("header+clock", "memcpy+clock");
         compare(MINIMAL, "header+clock");
+    });
+    forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
+        compareWithPeers(size, chunk, Fill::Half);
+        // The cost of the older bytes alone.
+        report.ratio(results, "time", nameOf("ours", size, chunk, Fill::Half),
+                     nameOf("ours", size, chunk));
     });
     report.finish();
 }
